The idle-start tests follow the user through a single absence: the windows are put up once, the watcher pictures them, and the saver starts. No case has the user come back, change what is on the screen, and leave again while the watcher runs on. A watcher that showed the first absence's picture in the second would still pass, although that means a tunnel of windows long gone. Please cover this return. The first picture must go, a new one must be taken, and the tunnel must show what each monitor held last.

The present sequence in `ExpectIdleStart` is a straight line. It creates one window per monitor, waits for the idle time, checks whether a picture is held, takes the windows away and starts the saver. The tunnel is then compared with fixed tints: `Tint::kWarm` on the primary and `Tint::kCold` on every other monitor when the desktop should show, `Tint::kGreen` when the wallpaper should.

Because the windows exist in one arrangement only, these lines cannot tell a fresh picture from an old one. The `Touch()` after the tunnel checks does verify that the picture goes when the user is back, but the case ends there. The `kInput` branch goes the other way: it kills the watcher on purpose, because a live one, as its comment says, "would drop it and take another". That second picture is what the tests assume and never look at.

So the need is a third value of `IdleCase::Then`, which I call `kReturn`. The watcher stays alive, the user gives input, the windows change, the user gives input once more and goes idle again, and the saver starts after that. Extending the existing enum fits better than writing a separate test body, since the settings, the watcher's start, the saver's start and the tunnel checks are the same for every case.

For the test to detect a stale picture, the second desktop has to differ in something the tunnel checks can see. `ShowsOnly` judges by tint, so I swap the tints: the primary becomes cold and the other monitors warm. Merely moving a window or changing the tile size would leave the tint as it was, and the check would accept either picture.

The swap also works on a machine with a single monitor. Today the primary is filled with tiles of RGB(230, 60, 40) and RGB(250, 170, 30), both of which `TintOf` calls warm. In the new case the primary's last tiles are RGB(40, 70, 230) and RGB(30, 190, 210), both cold. If only the secondary monitors changed, a one-monitor run would prove nothing.

Take a watcher that keeps its first picture for good once it has dropped and restored it. Under the present lines, monitor 0 shows warm, `own` is `Tint::kWarm`, and the case passes. With `kReturn`, `own` for monitor 0 is `Tint::kCold`, so the warm tunnel never satisfies `ShowsOnly`, and the expectation fails after its 30 seconds with "monitor 0" in the message. A correct watcher gives a cold tunnel there and passes.

Creating the windows twice is what justifies moving that code out of the function. A small class, `UserDesktop`, owns both brushes and the windows, and takes the primary's tint. The brushes are declared before the windows, so the windows are destroyed first and never outlive the brush they paint with; the local variables give the same order today. `DesktopTint` says which tint monitor `i` has for a given primary, and both the construction and the tunnel check use it, so the two cannot drift apart.

I hold the desktop in a `std::optional`. Its `emplace` destroys the old windows before it makes the new ones, so the two arrangements never overlap, and `reset` takes the place of `desktops.clear()` before the saver starts. That last step matters, because the tunnel must come from the picture and not from windows that still stand on the screen.

The current wait for the test desktop looks at `monitors[0]` alone. For the second arrangement I want to know that the whole desktop is painted before the idle time counts, or a picture could catch a half-drawn second monitor. `UserDesktop::WaitShown` therefore checks every monitor, and it does so for the first arrangement too. This asks for nothing new in substance, since the tunnel check already requires each monitor's own tint in the cases that show the desktop. `PumpUntil` does the pumping that the present lambda does by hand.

Timing is the delicate part. The first `Touch()` restarts the idle time, and on a slow machine the new windows might take long enough to appear for the watcher to take a picture in between. For that reason the user gives input a second time once the new desktop shows. A picture taken too early becomes stale at that point, and the one that counts is taken only after another full idle wait.

Before changing the windows I also check that the first picture is gone. Without that step, the later look for a held picture could be satisfied by the old one. The check is the one that already runs after the tunnel, with the same five-second deadline and the same message, so I move it into `ExpectPictureDropped` and call it in both places. The wait for a due picture likewise becomes `ExpectPicture`, with its present bounds: idle for more than `kTimeoutMs - 500`, then 20 seconds for a wanted picture or 1 second for an unwanted one.

The closing check that the picture goes when the user returns runs today for `kNothing` only. It has to stay off for `kInput`, where the test itself holds a handle in `kept` and the watcher is dead. In the new case neither is true, so the condition becomes `c.then != IdleCase::Then::kInput`, and the second picture gets the same check as the first. The existing cases get the same answer from that condition as before.

The `wanted` expression needs no change. The new case sets `shows_desktop` and runs the watcher, so a picture is wanted in both absences. I considered running a saver during the first absence as well, which would be closer to a full evening of use. It would make the case longer and mix in how the session ends, while the point here is which picture the watcher offers, so one saver start after the second absence is enough.

What the new test pins down is then clear: the first picture disappears on input, another is held after the next idle time, every monitor's tunnel has the tint of the last windows, and the second picture disappears in its turn. It gets a test of its own rather than a row in the wallpaper cases, because it expects the desktop and a failure should say so by name. It assumes that the watcher drops and retakes its picture without a saver having run, which is what the comment in the `kInput` branch describes.

@@ -87,6 +87,60 @@
   return GetTickCount() - input.dwTime;
 }
 
+// Past the moment the picture is due; with a picture `wanted`, until it is held.
+void ExpectPicture(bool wanted) {
+  EXPECT_TRUE(WaitUntil([] { return IdleMs() > kTimeoutMs - 500; }));
+  EXPECT_EQ(WaitUntil(PictureHeld, wanted ? 20s : 1s), wanted);
+}
+
+// After input: the watcher lets go of the picture it held.
+void ExpectPictureDropped() {
+  EXPECT_TRUE(WaitUntil([] { return !PictureHeld(); }, 5s))
+      << "the user is back, the picture stays";
+}
+
+// The tint of monitor `i` on a desktop whose primary (monitor 0) is `primary`: every other
+// monitor has the other one of warm and cold.
+Tint DesktopTint(std::size_t i, Tint primary) {
+  if (i == 0) return primary;
+  return primary == Tint::kWarm ? Tint::kCold : Tint::kWarm;
+}
+
+// The user's windows: each monitor filled with tiles of its tint until the object goes.
+class UserDesktop {
+ public:
+  UserDesktop(const std::vector<RECT>& monitors, Tint primary)
+      : monitors_(monitors), primary_(primary) {
+    for (std::size_t i = 0; i < monitors_.size(); ++i) {
+      const RECT& m = monitors_[i];
+      const bool warm = DesktopTint(i, primary_) == Tint::kWarm;
+      windows_.push_back(std::make_unique<TestWindow>(
+          L"", WS_POPUP | WS_VISIBLE, POINT{m.left, m.top},
+          SIZE{m.right - m.left, m.bottom - m.top}, (warm ? warm_ : cold_).Get(),
+          WS_EX_TOOLWINDOW));
+    }
+  }
+  UserDesktop(const UserDesktop&) = delete;
+  UserDesktop& operator=(const UserDesktop&) = delete;
+  // True once every monitor shows its own tint.
+  bool WaitShown() const {
+    return PumpUntil([this] {
+      for (std::size_t i = 0; i < monitors_.size(); ++i) {
+        if (!ShowsOnly(monitors_[i], DesktopTint(i, primary_))) return false;
+      }
+      return true;
+    });
+  }
+
+ private:
+  const std::vector<RECT> monitors_;
+  const Tint primary_;
+  // Before the windows, which paint with them to the end.
+  const win32::UniqueBrush warm_ = Tiles(RGB(230, 60, 40), RGB(250, 170, 30));
+  const win32::UniqueBrush cold_ = Tiles(RGB(40, 70, 230), RGB(30, 190, 210));
+  std::vector<std::unique_ptr<TestWindow>> windows_;
+};
+
 // A wallpaper of green stripes, so that a tunnel made of it shows motion.
 std::wstring GreenWallpaper() {
   const std::wstring path = InFolder(L"壁紙 Łódź.bmp");
@@ -105,7 +159,9 @@
   enum class Watcher { kRunning, kAbsent } watcher;
   const wchar_t* locks;  // ScreenSaverIsSecure
   const char* ini;       // Mirokan.ini, or none
-  enum class Then { kNothing, kInput } then;
+  // What the user does once the picture is due: nothing; input, with the watcher gone; or
+  // back to other windows and away again, with the watcher running on.
+  enum class Then { kNothing, kInput, kReturn } then;
   bool shows_desktop;              // the user's windows, or else the wallpaper
   const wchar_t* saver = nullptr;  // the saver selected, when not Mirokan
 };
@@ -128,19 +184,10 @@
   if (c.ini) WriteFileBytes(InFolder(L"Mirokan.ini"), c.ini);
 
   // The user's desktop: warm on the primary, cold on every other monitor.
-  const win32::UniqueBrush warm = Tiles(RGB(230, 60, 40), RGB(250, 170, 30));
-  const win32::UniqueBrush cold = Tiles(RGB(40, 70, 230), RGB(30, 190, 210));
-  std::vector<std::unique_ptr<TestWindow>> desktops;
-  for (std::size_t i = 0; i < monitors.size(); ++i) {
-    const RECT& m = monitors[i];
-    desktops.push_back(std::make_unique<TestWindow>(
-        L"", WS_POPUP | WS_VISIBLE, POINT{m.left, m.top}, SIZE{m.right - m.left, m.bottom - m.top},
-        (i ? cold : warm).Get(), WS_EX_TOOLWINDOW));
-  }
-  ASSERT_TRUE(WaitUntil([&] {
-    Pump();
-    return ShowsOnly(monitors[0], Tint::kWarm);
-  })) << "the test desktop does not show";
+  Tint primary = Tint::kWarm;
+  std::optional<UserDesktop> desktop;
+  desktop.emplace(monitors, primary);
+  ASSERT_TRUE(desktop->WaitShown()) << "the test desktop does not show";
   MoveCursorTo(monitors[0].left + 400, monitors[0].top + 300);
   Touch();
 
@@ -149,11 +196,9 @@
     watcher = Process::Start(InFolder(L"MirokanWatch.exe"));
     ASSERT_TRUE(watcher.Started());
   }
-  // Past the moment the picture is due; with a picture wanted, until it is held.
   const bool wanted = c.watcher == IdleCase::Watcher::kRunning &&
                       (c.shows_desktop || c.then == IdleCase::Then::kInput);
-  EXPECT_TRUE(WaitUntil([] { return IdleMs() > kTimeoutMs - 500; }));
-  EXPECT_EQ(WaitUntil(PictureHeld, wanted ? 20s : 1s), wanted);
+  ExpectPicture(wanted);
   win32::UniqueKernelHandle kept;
   if (c.then == IdleCase::Then::kInput) {
     // The picture kept as it is and the watcher gone, which would drop it and take another:
@@ -162,21 +207,32 @@
     KillProcessesNamed(L"MirokanWatch.exe");
     Touch();
   }
-  desktops.clear();
+  if (c.then == IdleCase::Then::kReturn) {
+    // The first picture goes before the windows change, so that a picture held later is
+    // another one; the tints change places, so that the tunnel tells which one it is made of.
+    Touch();
+    ExpectPictureDropped();
+    primary = Tint::kCold;
+    desktop.emplace(monitors, primary);
+    ASSERT_TRUE(desktop->WaitShown()) << "the changed test desktop does not show";
+    // Again, in case the windows were slow and a picture was taken before they showed.
+    Touch();
+    ExpectPicture(wanted);
+  }
+  desktop.reset();
 
   ScreenSaverDesktop screen_saver;
   ASSERT_TRUE(screen_saver);
   Process saver = screen_saver.StartSaver();
   ASSERT_TRUE(saver.Started());
   for (std::size_t i = 0; i < monitors.size(); ++i) {
-    const Tint own = c.shows_desktop ? (i ? Tint::kCold : Tint::kWarm) : Tint::kGreen;
+    const Tint own = c.shows_desktop ? DesktopTint(i, primary) : Tint::kGreen;
     EXPECT_TRUE(WaitUntil([&] { return ShowsOnly(monitors[i], own); }, 30s)) << "monitor " << i;
     ExpectOwnTunnel(monitors[i], own, i ? "second monitor" : "primary");
   }
-  if (wanted && c.then == IdleCase::Then::kNothing) {
-    Touch();
-    EXPECT_TRUE(WaitUntil([] { return !PictureHeld(); }, 5s))
-        << "the user is back, the picture stays";
+  if (wanted && c.then != IdleCase::Then::kInput) {
+    Touch();
+    ExpectPictureDropped();
   }
   EndAll();
   kept.Reset();
@@ -188,6 +244,11 @@
 TEST(IdleStart, TheWatchersPictureOfEachMonitorLinesTheTunnelOnTheScreenSaverDesktop) {
   ExpectIdleStart(
       {"watcher", IdleCase::Watcher::kRunning, L"0", nullptr, IdleCase::Then::kNothing, true});
+}
+
+TEST(IdleStart, AfterTheUserWasBackANewPictureOfTheChangedWindowsLinesTheTunnel) {
+  ExpectIdleStart({"back and away again", IdleCase::Watcher::kRunning, L"0", nullptr,
+                   IdleCase::Then::kReturn, true});
 }
 
 TEST(IdleStart, WithoutAFreshPictureOrWhenTheSaverLocksTheWallpaperLinesIt) {
